HttpsControlClient::create accepts a lease owner chosen by the caller, but the relay test fixture gives a test no way to supply one, so clients built through it always run with a drawn owner. Let relay tests choose the owner. Cover that a given owner is the one the client reports and sends when it registers, that drawn owners are non-zero and differ between two clients, and that a later client with the same owner can renew and end the lease. Also cover the Unregister body text and owners whose only non-zero byte is the first or last.

The fixture's client() helper takes only a timing value. It calls HttpsControlClient::create with the executor, the relay's address and fingerprint, the node and that timing, and it stops there. create has one more parameter, an optional lease owner, and when that is missing the client draws a non-zero owner of its own. A test that builds its client through the fixture therefore always gets a drawn owner.

This matters because the owner identifies a lease across separate requests. A caller that supplies one expects exactly those sixteen bytes to reach the relay. If create dropped the argument and drew an owner anyway, a test that compares a request with c->lease_owner() would still pass, since both sides would hold the same drawn value. Only a test that knows the owner beforehand can notice the difference.

The smallest way to get there is a second parameter on client(), a std::optional<LeaseOwner> with std::nullopt as its default, passed straight on to create. Calls such as client({.connect_budget = 5s, .renewal_interval = 40ms}) keep their meaning, because std::nullopt is also the default that create declares. The alternative is to call create directly in each new test, but that repeats the relay's address, its pin and the node, which the helper exists to supply.

With a known owner the expected request can be written without asking the client for it. For some_owner() the present helper sets index 3 to 7, so client({}, some_owner()) should report 0,0,0,7 followed by twelve zeros, and its registration should carry [0,0,0,7,0,0,0,0,0,0,0,0,0,0,0,0] with a lease_ms of 30000. Under the present helper there is no way to ask for that client, and the owner in its registration differs from run to run.

I want the expected text to be independent of the function under test. If I compared the relay's captured body with the result of https_request_body, a fault in the writer would appear on both sides and cancel out. So I add a small owner_json function that spells the sixteen bytes as decimal numbers with commas and no spaces. It is short enough to check by eye, and the literal expectations for some_owner() remain beside it as a fixed reference.

some_owner() itself only ever sets index 3. I give it an index parameter with 3 as the default, so the existing calls return the same value and the literal in the Register expectation stays correct. The comment above it says that one byte is set and explains index 3, so it has to change to describe the parameter and its default.

The index is useful in the bounds table. At that point the table refuses a zero owner for Register and for Unregister, while its accepted owner comes from the default helper. An owner check that looked at only part of the array could pass those rows. Owners whose only non-zero byte is the first or the last close that gap: some_owner(0) and some_owner(15) are both non-zero, so both kinds must accept them. These rows also give the table an Unregister that passes next to the one that fails.

The body test has a related hole. Near the Register expectation, the neighbouring lines cover DirectoryInfo, Deliver, Ack and Poll, but they hold no expectation for Unregister. I add the literal for some_owner(), which is an Unregister object whose single member is owner. The request struct has exactly that one field, and Register already writes its field of the same name in this form.

I also add an owner that holds the values 240 to 255. In the owner with a single 7, fifteen of the sixteen elements are equal, so swapping two of the zeros would go unseen. With sixteen distinct values any reordering changes the text, and every number has three digits and lies above 127, so a writer that treated the bytes as signed would print negative numbers and fail. The expected string comes from owner_json, which avoids typing a long array by hand.

For the drawn case I compare two clients made without an owner. Each owner must differ from LeaseOwner{}, and the two must differ from each other. The comparison is between random sixteen-byte values, so an accidental match is not a practical concern. The same test checks that the relay has counted no connections, because making a client should not contact the relay.

For the given case I register through https_register and then send an Unregister with the client's owner. The relay should hold a lease for the node after the first request and none after the second. I then read the two accepted requests with wait_for_requests(2) and compare kind and body for each. Asking for the count instead of reading the list directly avoids any doubt about when the relay records a request, and checking that the size is exactly 2 shows that nothing else was sent.

The last case shows why a caller would supply an owner at all. One client registers and is destroyed, and a second client is made with the same node and the same owner. HttpsControlClient declares no destructor that would end a lease, so the relay should still have it. The second client starts unregistered, because that state is local to the object. Its registration should have the same body as the first one, so the relay can treat it as a renewal, and its Unregister should then remove the lease.

I leave one neighbouring question out on purpose: what the relay does with an Unregister that carries a different owner. The test relay probably keeps the lease, but whether it answers with an error or with a plain success still has to be checked, and I do not want to fix a guess as an expectation. A zero owner passed to create is left out for the same reason, since the declaration does not say how the client treats it.

Because the fixture now names std::optional itself, I include the optional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the parameter on create, the lease_owner() accessor, has_lease and wait_for_requests are all declared already. What the tests should pin down is the path of the owner from the caller through the client to the relay, and the fact that the owner, and not the client object, is what carries a lease on.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "net/common/hash.hpp"
@@ -33,12 +34,21 @@
 
 transport::NodeIdentity new_identity() { return *transport::generate_identity(); }
 
-// A lease owner of sixteen zero bytes is refused, so one byte is set. Index 3 also makes the byte
-// order visible in the expected JSON, [0,0,0,7,0,...].
-LeaseOwner some_owner() {
+// A lease owner of sixteen zero bytes is refused, so the byte at `index` is set. The default of 3
+// also makes the byte order visible in the expected JSON, [0,0,0,7,0,...].
+LeaseOwner some_owner(std::size_t index = 3) {
   LeaseOwner o{};
-  o[3] = 7;
+  o[index] = 7;
   return o;
+}
+
+// Spells an owner the way a request body has to carry it, as decimal numbers without spaces. It
+// stays apart from the body writer, so that a fault there cannot appear on both sides of a
+// comparison.
+std::string owner_json(const LeaseOwner& owner) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < owner.size(); ++i) s += (i ? "," : "") + std::to_string(owner[i]);
+  return s + "]";
 }
 
 // Builds an encoded control message signed by `from` for `to`, valid for 30 seconds. A Deliver
@@ -77,6 +87,11 @@
       {"lease 0", {R::Register{some_owner(), 0}}, kTextBadRegistrationLease},
       {"zero owner", {R::Register{LeaseOwner{}, 30'000}}, kTextBadRegistrationLease},
       {"unregister zero", {R::Unregister{LeaseOwner{}}}, kTextBadRegistrationOwner},
+      // One byte that is not zero is enough, also at either end of the owner.
+      {"owner first byte", {R::Register{some_owner(0), 30'000}}, ""},
+      {"owner last byte", {R::Register{some_owner(15), 30'000}}, ""},
+      {"unregister first byte", {R::Unregister{some_owner(0)}}, ""},
+      {"unregister last byte", {R::Unregister{some_owner(15)}}, ""},
       {"lookup upper", {R::Lookup{upper}}, kTextNotCanonical},
       {"poll 20000", {R::Poll{20'000}}, ""},
       {"poll 0", {R::Poll{0}}, ""},
@@ -117,6 +132,13 @@
   EXPECT_EQ(https_request_body({R::DirectoryInfo{}})->size(), 15u);
   EXPECT_EQ(*https_request_body({R::Register{some_owner(), 30'000}}),
             "{\"Register\":{\"owner\":[0,0,0,7,0,0,0,0,0,0,0,0,0,0,0,0],\"lease_ms\":30000}}");
+  EXPECT_EQ(*https_request_body({R::Unregister{some_owner()}}),
+            "{\"Unregister\":{\"owner\":[0,0,0,7,0,0,0,0,0,0,0,0,0,0,0,0]}}");
+  // Sixteen different values from 240 to 255 show any change of order, and any byte that is taken
+  // for a negative number.
+  LeaseOwner high{};
+  for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<std::uint8_t>(240 + i);
+  EXPECT_EQ(*https_request_body({R::Unregister{high}}), "{\"Unregister\":{\"owner\":" + owner_json(high) + "}}");
   EXPECT_EQ(*https_request_body({R::Deliver{"n", "i\"d", {1, 255}, 5}}),
             "{\"Deliver\":{\"to\":\"n\",\"id\":\"i\\\"d\",\"envelope\":[1,255],\"ttl_ms\":5}}");
   EXPECT_EQ(*https_request_body({R::Ack{{"a", "b"}}}), "{\"Ack\":{\"ids\":[\"a\",\"b\"]}}");
@@ -256,8 +278,11 @@
   transport::NodeIdentity node = new_identity();
   std::unique_ptr<RelayServer> relay = *RelayServer::start(rt.executor());
 
-  std::shared_ptr<HttpsControlClient> client(HttpsClientTiming timing = {}) {
-    return HttpsControlClient::create(rt.executor(), relay->address(), relay->fingerprint(), node, timing);
+  // Without `owner` the client draws its own. A test gives one when it has to know the owner
+  // beforehand or to use it for a second client.
+  std::shared_ptr<HttpsControlClient> client(HttpsClientTiming timing = {},
+                                             std::optional<LeaseOwner> owner = std::nullopt) {
+    return HttpsControlClient::create(rt.executor(), relay->address(), relay->fingerprint(), node, timing, owner);
   }
   // Runs one typed request to its end on the calling thread. Success means only that a valid
   // Response arrived, which can itself be an Error, so callers also check its kind.
@@ -359,6 +384,59 @@
   EXPECT_FALSE(relay->has_lease(node.fingerprint));
   auto after = request(c, {R::DirectoryInfo{}});
   ASSERT_TRUE(after && after->get<proto::Response::Error>());
+}
+
+// Two clients that are given no owner must not end up with the same one, nor with the zero owner
+// that a registration refuses. Making a client does not contact the relay.
+TEST_F(RelayTest, DrawnLeaseOwnersDiffer) {
+  const auto a = client();
+  const auto b = client();
+  EXPECT_NE(a->lease_owner(), LeaseOwner{});
+  EXPECT_NE(b->lease_owner(), LeaseOwner{});
+  EXPECT_NE(a->lease_owner(), b->lease_owner());
+  EXPECT_EQ(relay->connections(), 0u);
+}
+
+// The expected bodies are built from the owner the test chose, not from the client's, so a client
+// that drew another owner in its place would fail here.
+TEST_F(RelayTest, GivenLeaseOwnerIsSent) {
+  const auto owner = some_owner();
+  auto c = client({}, owner);
+  EXPECT_EQ(c->lease_owner(), owner);
+  ASSERT_TRUE(rt.block_on(https_register(c)));
+  EXPECT_TRUE(relay->has_lease(node.fingerprint));
+  ASSERT_TRUE(request(c, {R::Unregister{c->lease_owner()}}));
+  EXPECT_FALSE(relay->has_lease(node.fingerprint));
+
+  auto seen = rt.block_on(relay->wait_for_requests(2));
+  ASSERT_TRUE(seen) << seen.error().message();
+  ASSERT_EQ(seen->size(), 2u);
+  EXPECT_EQ((*seen)[0].kind, "Register");
+  EXPECT_EQ((*seen)[0].body, "{\"Register\":{\"owner\":" + owner_json(owner) + ",\"lease_ms\":30000}}");
+  EXPECT_EQ((*seen)[1].kind, "Unregister");
+  EXPECT_EQ((*seen)[1].body, "{\"Unregister\":{\"owner\":" + owner_json(owner) + "}}");
+}
+
+// The lease belongs to the owner and not to the client object: it outlives the client that took
+// it, and a later client with the same owner renews and ends it.
+TEST_F(RelayTest, LaterClientWithTheSameOwnerTakesOverTheLease) {
+  const auto owner = some_owner(15);
+  auto first = client({}, owner);
+  ASSERT_TRUE(rt.block_on(https_register(first)));
+  first.reset();
+  EXPECT_TRUE(relay->has_lease(node.fingerprint));
+
+  auto second = client({}, owner);
+  // Being registered is the state of one client, so the second has to register for itself.
+  EXPECT_FALSE(second->registered());
+  ASSERT_TRUE(rt.block_on(https_register(second)));
+  EXPECT_TRUE(second->registered());
+  auto seen = rt.block_on(relay->wait_for_requests(2));
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ((*seen)[0].body, (*seen)[1].body);
+
+  ASSERT_TRUE(request(second, {R::Unregister{owner}}));
+  EXPECT_FALSE(relay->has_lease(node.fingerprint));
 }
 
 TEST_F(RelayTest, LeaseRenewsWhileTheTaskRuns) {
